The shared folder worker changes wyniki.dat and konfig.dat as fast as it can, but it does not compare its records and its counter with what its own operations should have left there. If another copy undoes a change and a later operation covers the damage, nothing shows it. Please accept an optional sixth argument, `check`. With it, the worker compares its users' records and its settings counter with its own account after each step, announces any difference with the step number, and exits with status 1 if there was one. A run with the present five arguments must behave as it does today.

The worker performs a random mix of operations: it adds and deletes guests, clears results, counts settings changes and records attempts. Each of them is announced, and its outcome is only what the called function reports. An add says "refused" when `AddUser` does not return `Added::Yes`, a deletion says "not deleted" when `DeleteUser` returns another name, and a recording returns an empty outcome whatever the file holds afterwards. Nothing in these branches compares the stored records with what the operations should have produced.

That matters because the purpose of the worker is to put pressure on a folder that several copies share. The failure to look for is a lost update: copy A reads the file, copy B writes its change, and copy A writes back its stale version. The functions that B calls succeed, so B prints "done". Whoever inspects the folder after the run probably sees only the final state, and by then a later clear or a new attempt at the same exercise may have covered the loss.

The worker is in the best position to notice this, because it works on users of its own and on a counter of its own. Whatever their records contain follows from its own operations alone. So I can keep an account of what should be there, bring it up to date after each successful operation, and compare it with the files after each step. A difference is then either a wrong write by this copy or interference by another one.

The simplest alternative is to read back just the field that was written, directly after writing it. That catches a write that never arrives, but not one that is undone a moment later, since the field is not looked at again. An account that persists across steps covers both cases, because every comparison looks at all the records of the worker and not only at the latest change. It also needs just one place for the comparison, at the end of the loop body.

I want to compare whole records rather than selected texts, and the results interface makes that practical. `AddUser` is documented to append `NewUserRecord(name)`, `ClearResults` returns the cleared record, and `UserRecord::recordAttempt` applies an attempt to a record in memory. `UserRecord` also has an equality operator. The one obstacle is the date and time of an attempt, and `setClock` exists for exactly that. In check mode the clock hands out a `when` that is taken just before `RecordResult`, and the same `when` goes into the account. I expect `RecordResult` to store attempts through `recordAttempt`, which should be confirmed in its implementation.

The account has to start from the files, not from nothing, because an earlier incarnation may have left results and a counter value behind. I read it once after the leftover guests are deleted, as an announced operation called "expect". If that read fails there is nothing to compare against, so the worker exits with status 1 at once. Continuing without checks would let a run that was asked to check pass without having done so.

Failed operations need care. The data file interfaces promise that an `IoError` leaves the file as it was, so the account must change only after the call has returned. For that reason each update sits inside the operation's lambda, behind the call that can throw. A refused guest never enters the account, and a recording for a name that is not in the account changes nothing there, which matches `RecordResult` storing nothing for an unknown name. A guest whose deletion fails stays in the account, although the loop clears `guest`, so the next check still expects its record.

The settings counter has a trap. Copying the `value` that was just written into the account would hide a loss, because `value` is computed from what the file held at that moment. Suppose the account says 7 and another copy has put the file back to 6. The next change writes 7, and an account that copies 7 agrees with it. If the account increments itself instead, it says 8, and the check reports " | counter 7, not 8". The account uses `quint16`, so it wraps from 65535 to 0 just as the stored two bytes do.

Take a recording as a concrete case: incarnation 1, step 17, exercise 5, kind 2. The grade is "g1.17", and the operation is announced as "rec", then the name, then "|5|2|g1.17". Suppose another copy restores the older record right after the write. Today the worker prints the "done" line, goes on, and ends with "finished" and status 0. With `check` it announces "check 17" with the outcome " | differs " followed by the name, and it ends with status 1. If the stale write lands only after that comparison, "check 18" reports it, unless step 18 clears the same record.

After a difference I take over what was found as the new account. Otherwise a single damaged record would be reported again at each following step and would bury any second fault. The exit status still remembers that something was wrong. A check that itself fails with an `IoError` leaves the account alone, so the next check covers the same ground.

Runs with five arguments must stay as they are, since the test that starts the copies probably reads their output line by line. The checks draw nothing from `random`, so a seed gives the same choices with or without them. Without the argument the system clock stays in use, no "expect" or "check" line appears, and the final status is 0. The account is still updated in places, but nobody reads it. A sixth argument other than `check` is refused with status 2, as a wrong number of arguments already is.

A test should pin down three things. Several copies started with `check` on one folder should all exit with 0 and print no "differs" or "counter" outcome. A record of the worker altered from outside during a run should produce one such outcome and status 1. A run with five arguments and a fixed seed should announce the same operations as before. The price of the option is one more read of each file per step, which also changes the timing between copies, so it makes sense to run the test both with and without it.

@@ -8,9 +8,12 @@
 // after it succeeded ("done") or when it failed ("error"), unbuffered, so that
 // whoever kills the process knows which operation was in flight.
 //
-// Usage: robust_shared_folder_worker FOLDER W INCARNATION OPERATIONS SEED
+// Usage: robust_shared_folder_worker FOLDER W INCARNATION OPERATIONS SEED [check]
 // It prints "ready" and starts on a line on standard input, so that all copies
-// start together.
+// start together. With "check" it compares, after each step, its users' records
+// and its counter with what its own operations should have left there; the
+// outcome of "check STEP" names what differs. The exit status is then 1 when
+// anything differed or the state at the start could not be read.
 
 #include "common/ioerror.h"
 #include "common/programfolder.h"
@@ -18,6 +21,8 @@
 #include "settings/settingsrecord.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <functional>
@@ -52,12 +57,45 @@
     return 44 + 2 * worker;
 }
 
+// What belongs to this copy alone: the records of its users, by name, and its
+// counter in konfig.dat.
+struct OwnPart {
+    QMap<QString, UserRecord> records;
+    quint16 counter = 0;
+};
+
+OwnPart readOwnPart(int worker, const QString& own, const QString& guestPrefix)
+{
+    OwnPart part;
+    for (const UserRecord& record : ResultsFile::readAll())
+        if (record.userName() == own || record.userName().startsWith(guestPrefix))
+            part.records.insert(record.userName(), record);
+    part.counter = qFromLittleEndian<quint16>(SettingsFile::read().bytes().constData() + counterOffset(worker));
+    return part;
+}
+
+// One " | ..." for each difference; empty when there is none. A missing record
+// compares as zero bytes, which no named user's record is.
+QString differences(const OwnPart& expected, const OwnPart& found)
+{
+    QStringList names = expected.records.keys() + found.records.keys();
+    names.removeDuplicates();
+    QString text;
+    for (const QString& name : names)
+        if (expected.records.value(name) != found.records.value(name))
+            text += QStringLiteral(" | differs ") + name;
+    if (expected.counter != found.counter)
+        text += QStringLiteral(" | counter %1, not %2").arg(found.counter).arg(expected.counter);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6)
+    const bool checking = argc == 7 && std::string(argv[6]) == "check";
+    if (argc != 6 && !checking)
         return 2;
     ProgramFolder::overrideForTests(QString::fromLocal8Bit(argv[1]));
     const int worker = std::atoi(argv[2]);
@@ -86,14 +124,30 @@
             return ResultsFile::DeleteUser(index, name) == name ? QString() : QStringLiteral(" | not deleted");
         });
 
+    // The account the checks compare with; it changes only after an operation
+    // succeeded, and dates each attempt as the file does.
+    OwnPart expected;
+    QDateTime when;
+    int mismatches = 0;
+    if (checking) {
+        ResultsFile::setClock([&when] { return when; });
+        if (!run(QStringLiteral("expect"), [&] {
+                expected = readOwnPart(worker, own, guestPrefix);
+                return QString();
+            }))
+            return 1;
+    }
+
     int guests = 0;
     for (int step = 0; step < operations; ++step) {
         const int choice = int(random.bounded(100));
         if (choice < 12 && guest.isEmpty()) {
             const QString name = guestPrefix + QStringLiteral("%1-%2").arg(incarnation).arg(++guests);
             if (run(QStringLiteral("add ") + name, [&] {
-                    const ResultsFile::Added added = ResultsFile::AddUser(name);
-                    return added == ResultsFile::Added::Yes ? QString() : QStringLiteral(" | refused");
+                    if (ResultsFile::AddUser(name) != ResultsFile::Added::Yes)
+                        return QStringLiteral(" | refused");
+                    expected.records.insert(name, ResultsFile::NewUserRecord(name));
+                    return QString();
                 }))
                 guest = name;
         } else if (choice < 20 && !guest.isEmpty()) {
@@ -101,12 +155,19 @@
             const QString name = guest;
             run(QStringLiteral("del ") + name, [&] {
                 const int index = int(ResultsFile::ListUsers().indexOf(name));
-                return ResultsFile::DeleteUser(index, name) == name ? QString() : QStringLiteral(" | not deleted");
+                if (ResultsFile::DeleteUser(index, name) != name)
+                    return QStringLiteral(" | not deleted");
+                expected.records.remove(name);
+                return QString();
             });
             guest.clear();
         } else if (choice < 27) {
             run(QStringLiteral("clr ") + own, [&] {
-                return ResultsFile::ClearResults(own) ? QString() : QStringLiteral(" | no record");
+                const auto cleared = ResultsFile::ClearResults(own);
+                if (!cleared)
+                    return QStringLiteral(" | no record");
+                expected.records.insert(own, *cleared);
+                return QString();
             });
         } else if (choice < 42) {
             run(QStringLiteral("set %1").arg(worker), [&] {
@@ -117,6 +178,7 @@
                     qToLittleEndian<quint16>(quint16(value), bytes.data() + counterOffset(worker));
                     record = SettingsRecord::fromBytes(bytes);
                 });
+                ++expected.counter; // not `value`, which would hide a lost change
                 return QStringLiteral(" %1").arg(value);
             });
         } else {
@@ -125,12 +187,27 @@
             const int kind = random.bounded(10) < 7 ? 2 : 1 + 2 * int(random.bounded(2));
             const QString grade = kind == 2 ? QStringLiteral("g%1.%2").arg(incarnation).arg(step) : QString();
             run(QStringLiteral("rec %1|%2|%3|%4").arg(name).arg(exercise).arg(kind).arg(grade), [&] {
-                ResultsFile::RecordResult(name, exercise, kind, grade, kind == 2 ? QStringLiteral("99,0%") : QString(),
-                                          kind == 2 ? QStringLiteral("180 zn/min") : QString());
+                const QString precision = kind == 2 ? QStringLiteral("99,0%") : QString();
+                const QString speed = kind == 2 ? QStringLiteral("180 zn/min") : QString();
+                when = QDateTime::currentDateTime();
+                ResultsFile::RecordResult(name, exercise, kind, grade, precision, speed);
+                const auto record = expected.records.find(name);
+                if (record != expected.records.end())
+                    record->recordAttempt(exercise, kind, grade, precision, speed, when);
                 return QString();
             });
         }
+        if (checking)
+            run(QStringLiteral("check %1").arg(step), [&] {
+                const OwnPart found = readOwnPart(worker, own, guestPrefix);
+                const QString wrong = differences(expected, found);
+                if (!wrong.isEmpty()) {
+                    ++mismatches;
+                    expected = found; // so that each fault is announced once
+                }
+                return wrong;
+            });
     }
     say(QStringLiteral("finished"));
-    return 0;
-}
+    return mismatches == 0 ? 0 : 1;
+}
